Two of our boxes shown with the same title reach the compositor under identical names. The compositor tells windows apart only by title and process, so neither can be matched to its window. Simultaneously shown boxes should get distinct titles there, while a box whose title is free keeps it unchanged.

When a box is shown, `show` passes `beBox` the window's own title, or the program's default title if the window has none. It never checks whether another box on screen already uses that text. The desktop looks a box up by the title the compositor reports, through `boxTitled`, which is documented to return 0 when more than one box has that title. So two boxes titled "About" both go out as "About", and the lookup can name neither of them. Two untitled boxes collide in the same way on the default title.

I resolve this where the title is chosen, because the ambiguity arises there. Making `boxTitled` pick one of several matches would only be a guess, since the reported text carries nothing more to decide by. A handle in every title would also be unique, but it would put a meaningless number in task bars even for a lone box. A counter that appears only on a collision leaves the ordinary case alone. Only the name given to the compositor changes; the window's title in the core stays as it is, and our own caption is probably drawn from that.

With one "About" box shown, a second one goes out as "About" today and as "About (2)" afterwards; a third becomes "About (3)". Two untitled boxes get the default title and the default title followed by " (2)". If a box is really titled "About (2)", the loop finds that text taken as well and moves on to the next number. The title is settled when the surface is made, so a box named "About (2)" keeps that name after the first one closes, until it is itself made again.

A caller notices that looking up "About" while two such boxes are up now yields the box that holds the plain title, and "About (2)" yields the other. A test should pin down both lookups, the untitled pair, and a single box whose title goes out unchanged.

@@ -60,6 +60,23 @@
         return kind == OwnSurface::Kind::Icon ? w.area : w.rect;
     }
 
+    bool titleShown(const std::string& title) const {
+        for (const auto& [hwnd, s] : shown)
+            if (s->kind() == OwnSurface::Kind::Box && s->title() == title) return true;
+        return false;
+    }
+
+    // The title the compositor is given for a box: its own, else the
+    // program's name, with a number after it when another box shown has that
+    // title already.  The compositor tells its windows apart by title and
+    // process only, and boxTitled must find the one it means.
+    std::string boxTitle(const OwnWindowView& w) const {
+        const std::string base = w.title.empty() ? "SkitTrax" : std::string(w.title);
+        std::string title = base;
+        for (int n = 2; titleShown(title); ++n) title = base + " (" + std::to_string(n) + ")";
+        return title;
+    }
+
     Picture& picture(HWND hwnd, const gfx::Rect& area, bool icon);
     void sync(HWND hwnd);
     void show(HWND hwnd, const OwnWindowView& w, OwnSurface::Kind kind);
@@ -159,8 +176,7 @@
         case OwnSurface::Kind::Box:
             // The compositor's close (a title bar's button, Alt+F4) is the
             // box's own Close.
-            s->beBox(w.title.empty() ? "SkitTrax" : std::string(w.title),
-                     [hwnd] { PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); });
+            s->beBox(boxTitle(w), [hwnd] { PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); });
             break;
         case OwnSurface::Kind::Menu: {
             gfx::Rect parentArea;
